The surface tests only look at the contents of a 16-bit surface after a blit has converted them back to 32 bits. A conversion error that cancels itself out on the way back would therefore pass, and pixel conversion on 555 surfaces is not tested. The tests should check the raw 16-bit values that a surface holds after a stretch, a colour fill and a keyed blit. They should also cover full-intensity colours going into a 555 surface and coming back, with and without a colour key. The existing checks stay in force.

The helpers `fill` and `read` move pixels through `Lock`, but both are fixed to 32-bit words. They take or return rows of `uint32_t` and copy four bytes per pixel. A test that wants to write 16-bit pixels has to lock the surface itself, as the keyed 565 test does with its two-element `pixels` array. A test that wants to see what a 16-bit surface contains has to blit it to a 32-bit surface first, as the stretch test does with `check`.

That detour weakens the checks. Suppose the conversion swapped red and blue in both directions. The stretch test would store 0x001F for R in the 565 destination, and the blit into `check` would turn it back into R, so the final comparison would still pass. The colour fill would not expose the swap either, because 0x07E0 is pure green. Only the stored words show whether the surface really follows the masks it was created with.

Calling the present `read` directly on the 4x2 565 destination does not help. It copies 16 bytes for a row whose pixels occupy 8, and on a little-endian host the first word comes out as 0xF800F800, which is two red pixels joined together. With a 16-bit pixel type the same row reads as 0xF800, 0xF800, 0x001F, 0x001F, which can be compared with the 565 masks directly.

I make both helpers templates over the pixel type, with `uint32_t` as the default. A second pair of functions for 16 bits would repeat the locking and the pitch arithmetic, which is the part most easily got wrong. The default keeps existing calls as they are: a braced list gives the compiler nothing to deduce `Pixel` from, so a plain `fill` call falls back to 32-bit words, and so does a plain `read`. Tests ask for raw words with `fill<uint16_t>` and `read<uint16_t>`.

The choice of type brings a new way to misuse the helpers, because a wrong one would run over the end of a row or stop halfway through it. `Lock` reports the bit count in `ddpfPixelFormat.dwRGBBitCount`, so both helpers compare it with the size of `Pixel`. In `fill` this is a fatal assertion placed before the copy, so nothing is written on a mismatch. That leaves the surface locked, which I accept because the test has already failed. `read` returns a value and can only use a non-fatal expectation, just as it already does for the lock itself.

In the keyed test, `fill<uint16_t>` replaces the hand-written lock and stores the same two words, 0xF81F and 0x07E0. The lock now passes `DDLOCK_WAIT` instead of 0, which makes no difference to what this test is about. I also add a 565 destination filled with 0xFFFF. After the keyed blit it must hold 0xFFFF and 0x07E0, which shows that the skipped pixel stays untouched when no 32-bit surface is involved.

The 555 layout needs a test of its own, since its green mask and its red position differ from 565. A 3x2 source with R, G, B in the first row and W, K, R in the second must be stored as 0x7C00, 0x03E0, 0x001F and 0x7FFF, 0x0000, 0x7C00. Copied back, it must equal the source. With 0x7FFF as the key, the same copy onto a surface filled with M must leave M where W was. Three 16-bit pixels take 6 bytes and the pitch is probably padded beyond that, so the second row also exercises the row stepping in the helpers.

I use only full-intensity and zero channels. Those have one sensible encoding in five or six bits, while an intermediate value would tie the tests to a rounding rule that the surface interface does not promise. In the stretch test the raw comparison goes before the conversion into `check`, and the 32-bit comparison remains after it. If the first fails and the second passes, the fault lies in the stored format and not in the stretching.

@@ -61,28 +61,31 @@
         return surface;
     }
 
-    // 32-bit surfaces only: rows of XRGB words through Lock.
-    static void fill(IDirectDrawSurface7* s, const std::vector<std::vector<uint32_t>>& rows)
+    // Rows of raw pixels through Lock: XRGB words by default, uint16_t for 16-bit surfaces.
+    template <typename Pixel = uint32_t>
+    static void fill(IDirectDrawSurface7* s, const std::vector<std::vector<Pixel>>& rows)
     {
         DDSURFACEDESC2 desc {};
         desc.dwSize = sizeof desc;
         // Rows are placed lPitch bytes apart, since the pitch can be larger than the width times
-        // four.
+        // the pixel size.
         ASSERT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+        ASSERT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, sizeof(Pixel) * 8);
         for (size_t y = 0; y < rows.size(); ++y)
-            std::memcpy(static_cast<uint8_t*>(desc.lpSurface) + y * size_t(desc.lPitch), rows[y].data(), rows[y].size() * 4);
+            std::memcpy(static_cast<uint8_t*>(desc.lpSurface) + y * size_t(desc.lPitch), rows[y].data(), rows[y].size() * sizeof(Pixel));
         s->Unlock(nullptr);
     }
-    static std::vector<std::vector<uint32_t>> read(IDirectDrawSurface7* s)
+    template <typename Pixel = uint32_t>
+    static std::vector<std::vector<Pixel>> read(IDirectDrawSurface7* s)
     {
         DDSURFACEDESC2 desc {};
         desc.dwSize = sizeof desc;
-        // Only dwWidth * 4 bytes are copied per row, so it reads correctly only from 32-bit
-        // surfaces.
+        // The pixels are copied as they are stored, so Pixel must have the surface's bit count.
         EXPECT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-        std::vector<std::vector<uint32_t>> rows(desc.dwHeight, std::vector<uint32_t>(desc.dwWidth));
+        EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, sizeof(Pixel) * 8);
+        std::vector<std::vector<Pixel>> rows(desc.dwHeight, std::vector<Pixel>(desc.dwWidth));
         for (size_t y = 0; y < rows.size(); ++y)
-            std::memcpy(rows[y].data(), static_cast<uint8_t*>(desc.lpSurface) + y * size_t(desc.lPitch), desc.dwWidth * 4);
+            std::memcpy(rows[y].data(), static_cast<uint8_t*>(desc.lpSurface) + y * size_t(desc.lPitch), desc.dwWidth * sizeof(Pixel));
         s->Unlock(nullptr);
         return rows;
     }
@@ -142,18 +145,19 @@
 {
     IDirectDrawSurface7* source = make(2, 1, 16, 0xF800);
     IDirectDrawSurface7* dest = make(2, 1);
-    DDSURFACEDESC2 desc {};
-    desc.dwSize = sizeof desc;
-    ASSERT_EQ(source->Lock(nullptr, &desc, 0, nullptr), DD_OK);
-    uint16_t pixels[2] = { 0xF81F, 0x07E0 }; // magenta, green in 565
-    std::memcpy(desc.lpSurface, pixels, sizeof pixels);
-    source->Unlock(nullptr);
+    fill<uint16_t>(source, { { 0xF81F, 0x07E0 } }); // magenta, green in 565
     fill(dest, { { W, W } });
     // The key is compared with the raw 16-bit value, so the first pixel is skipped and the second
     // converts to full green.
     setKey(source, 0xF81F);
     ASSERT_EQ(dest->BltFast(0, 0, source, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
     EXPECT_EQ(read(dest), (std::vector<std::vector<uint32_t>> { { W, G } }));
+
+    // Between two 565 surfaces the skipped pixel keeps its white and the green arrives unchanged.
+    IDirectDrawSurface7* same = make(2, 1, 16, 0xF800);
+    fill<uint16_t>(same, { { 0xFFFF, 0xFFFF } });
+    ASSERT_EQ(same->BltFast(0, 0, source, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
+    EXPECT_EQ(read<uint16_t>(same), (std::vector<std::vector<uint16_t>> { { 0xFFFF, 0x07E0 } }));
 }
 
 TEST_F(Surfaces, LockReportsPitchMasksAndTheRectanglesAddress)
@@ -192,6 +196,26 @@
     }
 }
 
+TEST_F(Surfaces, FullIntensityColoursSurviveA555Surface)
+{
+    IDirectDrawSurface7* source = make(3, 2);
+    IDirectDrawSurface7* middle = make(3, 2, 16, 0x7C00);
+    IDirectDrawSurface7* back = make(3, 2);
+    fill(source, { { R, G, B }, { W, K, R } });
+    // Each full channel fills its own 555 mask, and the unused top bit stays clear even for white.
+    ASSERT_EQ(middle->BltFast(0, 0, source, nullptr, 0), DD_OK);
+    EXPECT_EQ(read<uint16_t>(middle),
+        (std::vector<std::vector<uint16_t>> { { 0x7C00, 0x03E0, 0x001F }, { 0x7FFF, 0x0000, 0x7C00 } }));
+    ASSERT_EQ(back->BltFast(0, 0, middle, nullptr, 0), DD_OK);
+    EXPECT_EQ(read(back), read(source));
+
+    // With the raw 555 white as the key, only the white pixel is skipped.
+    fill(back, { { M, M, M }, { M, M, M } });
+    setKey(middle, 0x7FFF);
+    ASSERT_EQ(back->BltFast(0, 0, middle, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
+    EXPECT_EQ(read(back), (std::vector<std::vector<uint32_t>> { { R, G, B }, { M, K, R } }));
+}
+
 TEST_F(Surfaces, DrawingThroughGetDCReachesThePixelsAndMakesTheSurfaceBusy)
 {
     IDirectDrawSurface7* s = make(4, 4, 16, 0xF800);
@@ -240,6 +264,9 @@
     fx.dwFillColor = 0x07E0;
     RECT corner { 3, 1, 4, 2 };
     ASSERT_EQ(dest->Blt(&corner, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    // The stored words are 565 red and blue, with the fill value as given in the corner.
+    EXPECT_EQ(read<uint16_t>(dest),
+        (std::vector<std::vector<uint16_t>> { { 0xF800, 0xF800, 0x001F, 0x001F }, { 0xF800, 0xF800, 0x001F, 0x07E0 } }));
 
     IDirectDrawSurface7* check = make(4, 2);
     // Converting back to 32 bits lets read check the result; full-intensity 565 channels come back
